The code that dumps one transport stream packet is a single long function. It reads the header bits into eight locals, prints the header row, deals with the adaptation field, prints the first payload bytes and skips the rest. The header fields stay in scope down to the last line, although the payload part needs none of them, so it is hard to see what each part depends on. Please restructure it so that reading the header, printing it and printing the payload can each be read and changed separately. The dump's output and the order in which the file is read must stay exactly as they are.

put_packet does four jobs in a row. It reads eight header fields with mpegbits and prints the PACKET row. It then works out the payload size, calling put_adaptation_field when the adaptation bit is set. Finally it prints up to kShownBytes bytes and skips what remains. The individual steps are simple, but they share one scope of ten or so locals, and nothing marks where one job ends and the next begins.

The awkward part is how long the header fields live. After the header row, only adaptation and pid are still needed, and only to print the adaptation field and decide the payload size. The payload code uses nothing but that size, yet a reader has to go through the whole function to learn this. The adaptation field already has its own function, which returns a size, so the header and the payload are the two parts of the packet that still lack a clear boundary.

I want a small PacketHeader struct for the eight fields, filled by read_header, printed by put_header, with put_payload taking the size. put_packet then becomes three statements that name the packet's parts in file order. Passing the fields as separate arguments instead of a struct would give put_header eight uint32_t parameters in a row, which are easy to swap without the compiler noticing. Reading the bits inside the printing function would avoid the struct, but it would then have to hand back both pid and adaptation, and reading and printing would stay mixed.

The order of the reads is the main thing to protect, because mpegbits consumes bits as it goes. read_header returns a braced list with designated initializers, and C++ evaluates the clauses of a braced list from left to right, so the eight calls run in the same sequence as the present declarations. Designated initializers must also follow the order of the members, so the struct lists its fields in bit order. The project's headers already use this syntax, so it needs no newer language version.

The second constraint is the position. The call to also takes the packet's start as reader.position minus kHeader, and the row begins with reader.position itself. Both are right only while the reader stands directly behind the header. Today that holds because the printing follows the last mpegbits call at once. After the split it still holds, because put_packet calls put_header immediately after read_header, but it becomes a condition between two functions, so I state it in a comment on put_header. That function can take the reader by const reference, which also shows that it does not move it.

Take a packet at offset 0 that begins with 47 40 00 10. The fields are error 0, start 1, priority 0, pid 0, scrambling 0, adaptation 0, payload_flag 1 and counter 0. The present code prints "00000004: PACKET 000/0000 0 1 0 0 0 1 0", then 16 payload bytes, and skips the other 168 of kPayload's 184. With the split, read_header yields the same eight values, put_header prints the same row, and put_payload receives 184, so it shows 16 bytes and skips 168 as well.

The less obvious case is a packet filled by its adaptation field. Suppose the header is 47 01 00 20, so pid is 256 and adaptation is 1, and the field's length is 183. put_adaptation_field then returns 184 - 1 - 183, which is 0. The present code treats a payload below 1 as a reason to show kShownBytes bytes anyway, and the comment there says that they belong to the next packet. It skips nothing afterwards. That looks odd, but it is existing output, so put_payload keeps both the condition and the comment, and for 0 it still shows 16 bytes and skips none.

Whoever listens to the output instead of reading it as text should see no difference either. The calls on the LineBuffer, the listening check and the reads keep their sequence, so each row is still made of the same bytes. In the call to put_payload, only the size argument has side effects, so the unspecified evaluation order of function arguments does no harm. tsdump calls put_packet with the same two arguments, so its loop needs no change.

A test should pin down the complete text for a short stream that holds a packet without an adaptation field, one whose field leaves fewer than 16 payload bytes, and one whose field has length 183. A length of 176, for example, leaves 7 bytes, all of which are shown and none skipped. Setting distinct values in the header fields, such as a scrambling of 2 and a counter of 9, would expose a swapped field at once. The expected text is the same before and after the restructuring.

@@ -13,6 +13,18 @@
 constexpr int64_t kHeader = 4;
 constexpr int64_t kPayload = 184;    // bytes of a packet behind its header
 constexpr int64_t kShownBytes = 16;  // of the payload
+
+// The fields behind the sync byte, in the order of their bits.
+struct PacketHeader {
+    uint32_t error;
+    uint32_t start;
+    uint32_t priority;
+    uint32_t pid;
+    uint32_t scrambling;
+    uint32_t adaptation;
+    uint32_t payload_flag;
+    uint32_t counter;
+};
 
 void put_digit(LineBuffer &out, uint32_t value) {
     out.literal(" ");
@@ -36,27 +48,37 @@
     return kPayload - 1 - std::max<int64_t>(length, 1);
 }
 
-void put_packet(LineBuffer &out, mpeg_reader &reader) {
-    const uint32_t error = mpegbits(reader, 1);
-    const uint32_t start = mpegbits(reader, 1);
-    const uint32_t priority = mpegbits(reader, 1);
-    const uint32_t pid = mpegbits(reader, 13);
-    const uint32_t scrambling = mpegbits(reader, 2);
-    const uint32_t adaptation = mpegbits(reader, 1);
-    const uint32_t payload_flag = mpegbits(reader, 1);
-    const uint32_t counter = mpegbits(reader, 4);
+PacketHeader read_header(mpeg_reader &reader) {
+    return {
+        .error = mpegbits(reader, 1),
+        .start = mpegbits(reader, 1),
+        .priority = mpegbits(reader, 1),
+        .pid = mpegbits(reader, 13),
+        .scrambling = mpegbits(reader, 2),
+        .adaptation = mpegbits(reader, 1),
+        .payload_flag = mpegbits(reader, 1),
+        .counter = mpegbits(reader, 4),
+    };
+}
+
+// Prints the header's row; the reader stands directly behind the header.
+void put_header(LineBuffer &out, const mpeg_reader &reader, const PacketHeader &header) {
     if (listening)
         also(reader.file->bytes(), static_cast<uint64_t>(reader.position - kHeader), kHeader + kPayload);
     out.hex(static_cast<uint64_t>(reader.position) & 0xFFFFFFFF, 8);
     out.literal(": PACKET ");
-    out.hex(pid, 3);
+    out.hex(header.pid, 3);
     out.literal("/");
-    out.decimal(pid, 4, '0');
-    for (const uint32_t field : {error, start, priority, scrambling, adaptation, payload_flag, counter}) {
+    out.decimal(header.pid, 4, '0');
+    for (const uint32_t field : {header.error, header.start, header.priority, header.scrambling,
+                                 header.adaptation, header.payload_flag, header.counter}) {
         put_digit(out, field);
     }
     out.end_row();
-    const int64_t payload = adaptation ? put_adaptation_field(out, reader, pid) : kPayload;
+}
+
+// Prints the first bytes of a payload of the given size and skips the rest of it.
+void put_payload(LineBuffer &out, mpeg_reader &reader, int64_t payload) {
     // A packet that is all adaptation field has no payload; the bytes shown are then those of the next
     // packet.
     const int64_t shown = payload < 1 ? kShownBytes : std::min(payload, kShownBytes);
@@ -69,6 +91,12 @@
     if (payload > shown) mpegbytes(reader, payload - shown);
 }
 
+void put_packet(LineBuffer &out, mpeg_reader &reader) {
+    const PacketHeader header = read_header(reader);
+    put_header(out, reader, header);
+    put_payload(out, reader, header.adaptation ? put_adaptation_field(out, reader, header.pid) : kPayload);
+}
+
 }  // namespace
 
 void tsdump(DumpOptions &, Input &input, int64_t start, char *) {
